UPC captions do text work that never reaches the page: UPC-A measures each add-on digit twice, and the smaller outside-digit font is selected even when neither outside digit is shown. Remove that waste so redraws are cheaper, with every digit staying where it is.

The UPC-A add-on caption centres its digits as one group, so it needs the total width before it can place the first digit. The present code sums `BarcodeCharWidth` plus `gap` over all add-on digits, then calls `BarcodeCharWidth` again for the same digits while advancing `x`. The font does not change between the two loops, so the second round of measuring only repeats the first. Separately, `DrawOutsideDigits` constructs a `FontState` and calls `SelectCaptionFont` before it looks at `showSystemDigit` or `showCheckDigit`. When both are 0, a font is saved, replaced and restored for no output. Captions are probably redrawn on every repaint, so this cost recurs.

For the add-on I keep the widths from the first loop in a small local array and read them in the second. The first loop has to stay, because the centring depends on the total. A width table that outlives the call would have to track font, size and device, which is far more than this needs. The array takes its length from `d.addOn`, which holds five one-byte digits, and `addOnCount` is 0, 2 or 5, so every index fits. For the outside digits, a return before the `FontState` is enough, since that object restores the font and text colour when it goes out of scope anyway.

Take a five-digit add-on with a module of 2, so `gap` is 4, where every digit is 10 wide and the add-on runs from 100 to 194. The group is 70 and the digits start at 112, 126, 140, 154 and 168, both now and afterwards. The number of width queries falls from ten to five, and for a two-digit add-on from four to two. With both outside flags at 0, the smaller font is selected once per call today and not at all afterwards.

If just one flag is set, the font must still be selected, so the return requires both to be clear. A test should pin the add-on positions for two and five digits with unequal glyph widths, and the outside digits under all four flag combinations. Counting width queries and font selections on a recording context would pin the saving itself.

@@ -67,6 +67,9 @@
 void DrawOutsideDigits(Dc* dc, const BarcodeRecord& rec, uint8_t systemDigit, uint8_t checkDigit,
                        const UpcEanCaptionLayout& layout)
 {
+    // With neither digit shown there is nothing to select the font for.
+    if (!rec.showSystemDigit && !rec.showCheckDigit)
+        return;
     FontState font(dc);
     SelectCaptionFont(font, rec, kOutsideDigitScale);
     if (rec.showSystemDigit)
@@ -97,15 +100,19 @@
         if (d.addOnCount > 0) {
             // The add-on digits as one group centred over the add-on.
             const double gap = 2.0 * rec.module;
+            // Each digit is measured once: the widths give the group's size and then the steps
+            // from digit to digit.
+            int32_t widths[sizeof(d.addOn)] = {};
             double group = 0.0;
-            for (int i = 0; i < d.addOnCount; ++i)
-                group += BarcodeCharWidth(dc, DigitChar(d.addOn[i])) + gap;
+            for (int i = 0; i < d.addOnCount; ++i) {
+                widths[i] = BarcodeCharWidth(dc, DigitChar(d.addOn[i]));
+                group += widths[i] + gap;
+            }
             double x = layout.addOnStart + (layout.addOnEnd - layout.addOnStart - group) / 2.0;
             CaptionRun run(dc, rec);
             for (int i = 0; i < d.addOnCount; ++i) {
-                const uint8_t ch = DigitChar(d.addOn[i]);
-                run.Add(x, AddOnBaseline(rec), ch);
-                x += BarcodeCharWidth(dc, ch) + gap;
+                run.Add(x, AddOnBaseline(rec), DigitChar(d.addOn[i]));
+                x += widths[i] + gap;
             }
             run.Draw();
         }
